The page's GPU comparison works out a cause for each differing pixel, but its pictures show only where the two renderings differ. Someone looking at a coloured edge cannot tell fill rule from sampling point without asking for pixel histories one at a time.

Let the page ask for a picture that colours differing pixels by cause, either for all causes at once (-1) or with one cause picked out, through `pageCompareCausePicture`. Let `pageCompareCauses` return a JSON key: each cause's name, colour, pixel count and first pixel. After a new recording, both must show no causes until the comparison runs again. Pictures 0 to 4 stay as they are.

The picture export takes a number: 0 is pixelpipe's picture, 1 is GL's, 2 is the difference, and 3 and 4 are GL's with pixelpipe's conventions applied. Picture 2 comes from `differencePicture`, which, as comparison.h describes it, colours by the kind of difference: only in pixelpipe, only in GL, or a different colour. That says where the renderings disagree and in which direction, but not why.

The why already exists. `compare` returns a `Comparison` with a count per cause and a list of `DifferingPixel`, each with its virtual pixel and its `cause`. The module keeps that in `compared.result`, yet no picture is drawn from it. The page probably receives the causes in the comparison's JSON, but it would then have to place the pixels and choose the colours itself.

I want that decision on this side. The module already hands the page finished pictures, and a cause picture belongs with them: the colours, the legend and the pixels must agree, and they agree most easily when they come from one table. So I add `CauseColours`, indexed by the `Cause` enum, and use it both for the picture and for the key.

The obvious alternative is to give `pageComparePicture` a picture 5. That would cover all causes at once, but picking out one cause needs a second argument or a run of further numbers, one per cause. A separate export, `pageCompareCausePicture(int cause)`, keeps `which` meaning what it means today. The argument is a cause's place in the key, and -1 stands for all of them.

The background needs some care, because without the scene the coloured pixels float in nothing. I keep the frame's shape in pale grey: 128 plus a sixth of the sum of the three bytes. Black becomes 128 and white becomes 128 + 765 / 6, which is 255. All the cause colours have unequal components, so none of them can be mistaken for background.

When one cause is picked out, the other differing pixels should not vanish into the background, since that would suggest the renderings agree there. They are drawn in a dark grey of 80, which is below the darkest background value of 128, so they remain recognisable as differences without competing with the chosen colour.

Orientation is the easiest thing to get wrong. `DifferingPixel` counts rows from the bottom left, while `RgbImage` stores the top row first, so the row has to be flipped. Take a frame of 3 columns and 2 rows with one differing pixel at (1, 0) whose cause is the fill rule. The new code writes at ((2 - 1 - 0) * 3 + 1) * 3 = 12, so bytes 12 to 14 of the RGB picture become 0, 150, 70. In the RGBA buffer for the page they start at byte 16, followed by 255 for alpha.

Today the nearest the page can get for that pixel is picture 2, whose colour says only what kind of difference it is. Asking for picture 5 does not help either: the chain of conditions ends in GL's interpolation picture, so 5 gives the same bytes as 4. That fallback stays, because I leave the choice of `shown` alone.

The conversion from RGB to opaque RGBA currently sits at the end of `pageComparePicture`. The new picture needs exactly the same step, so I move it into a helper, `rgbaForPage`, that both exports call. The loop and the buffer are the same, so pictures 0 to 4 yield the same bytes. The two exports also share `compared.rgba`, which means that the bytes at a returned address last only until the next picture is asked for. That already holds between two calls of the present export, and I state it in the new comment.

The key is a JSON array in the order of the enum. For the example above, the fill rule's entry, at index 2, is {"cause": "fill_rule", "colour": [0, 150, 70], "pixels": 1, "first": [1, 0]}, and the other five entries have 0 pixels and a `first` of null. I include the first pixel because it uses the same virtual coordinates as the history export, so a legend entry can lead straight to a history that explains it.

The name comes from `causeName` and the count from the comparison's own `causes` array, so the key does not keep a second tally. The first pixel is the first match in `pixels`, which is documented as running row by row from the bottom. I give the key its own string rather than reusing `compared.text`, because the comparison's JSON is returned as a pointer into that string, and asking for the legend should not overwrite it.

There is one stale state to deal with. `pageCompareRecord` replaces `compared.frame`, but `compared.result` stays from the previous frame until the comparison runs again. Nothing drawn from the result exists today, so this probably does no harm so far. With the cause picture it would matter: a pixel at row 10 of an earlier frame has no place in a new picture of 5 rows, and 5 - 1 - 10 is negative. Resetting the result when a frame is recorded solves it at the source. Until the next run, the picture is all background and the key gives zeros and nulls.

I considered a bounds check inside `causePicture` instead, but on two frames of equal size it would still paint the old causes over the new scene. The table needs a guard of a different kind: if someone adds a cause to the enum, an unsized array with a `static_assert` against `CauseKinds` stops the build, whereas a sized array would silently give the new cause black.

A test of the module should pin down the flipped row with a frame whose top and bottom differ, and that each pixel's colour matches the key entry at its cause's index. It should also check that picking one cause leaves the others at 80, that a new recording clears both results, and that pictures 0 to 4 keep their bytes. Existing calls need no change, since no signature changes; the page's script still has to call the two new exports before a visitor sees any of this.

@@ -7,7 +7,8 @@
 // The page calls, in order: pageCompareRecord (the frame and the replay's
 // input), pageCompareReplay for each of the three replays (where WebGL
 // reads its pictures into), pageCompareRun (the comparison as JSON), then
-// at will pageComparePicture and pageCompareHistory.
+// at will pageComparePicture and pageCompareHistory, and for the causes
+// pageCompareCauses (their key) and pageCompareCausePicture.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -41,6 +42,7 @@
     int subpixelBits = 0;
     std::string text;
     std::vector<unsigned char> rgba;   // a picture for the page, top row first
+    std::string causeKey;              // the causes' key for the page, as JSON
 } compared;
 
 GlPicture pictureOf(const Readback& r, int columns, int rows)
@@ -71,6 +73,72 @@
     return text;
 }
 
+// The colour of each cause in the cause picture and its key, in the order
+// of Cause; none is a grey, which the rest of the picture is made of.
+const unsigned char CauseColours[][3] = {
+    {240, 140, 0},    // sample point: orange
+    {40, 100, 240},   // perspective: blue
+    {0, 150, 70},     // fill rule: green
+    {150, 70, 210},   // rounding: purple
+    {130, 80, 30},    // clipping: brown
+    {230, 20, 40},    // unexplained: red
+};
+static_assert(sizeof CauseColours / sizeof CauseColours[0] == CauseKinds, "one colour for each cause");
+
+// A differing pixel of a cause that is not picked out: darker than any
+// pixel that is the same in both pictures.
+const unsigned char OtherCause[3] = {80, 80, 80};
+
+// The frame in pale greys (128 ... 255, lighter where the picture is
+// lighter) with each differing pixel in its cause's colour. With `only` a
+// cause's number, differing pixels of other causes are dark grey; with -1
+// every cause has its colour.
+RgbImage causePicture(const ComparedFrame& frame, const Comparison& result, int only)
+{
+    RgbImage shown = frame.picture;
+    for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
+        int grey = 128 + (shown.rgb[i] + shown.rgb[i + 1] + shown.rgb[i + 2]) / 6;
+        for (int c = 0; c < 3; c++) shown.rgb[i + c] = (unsigned char)grey;
+    }
+    for (const DifferingPixel& p : result.pixels) {
+        int cause = (int)p.cause;
+        const unsigned char* colour = only < 0 || cause == only ? CauseColours[cause] : OtherCause;
+        // p counts rows from the bottom, the picture from the top.
+        size_t to = ((size_t)(shown.height - 1 - p.y) * shown.width + p.x) * 3;
+        for (int c = 0; c < 3; c++) shown.rgb[to + c] = colour[c];
+    }
+    return shown;
+}
+
+// One cause's entry in the key; "first" is its first pixel, row by row from
+// the bottom, or null if it explains none.
+std::string causeJson(const Comparison& result, int cause)
+{
+    std::string first = "null";
+    for (const DifferingPixel& p : result.pixels)
+        if ((int)p.cause == cause) {
+            first = "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+            break;
+        }
+    const unsigned char* colour = CauseColours[cause];
+    char text[200];
+    snprintf(text, sizeof text, "{\"cause\": \"%s\", \"colour\": [%d, %d, %d], \"pixels\": %d, \"first\": %s}",
+             causeName((Cause)cause), colour[0], colour[1], colour[2], result.causes[cause], first.c_str());
+    return text;
+}
+
+// The picture as opaque RGBA bytes in the buffer the page reads.
+const unsigned char* rgbaForPage(const RgbImage& shown)
+{
+    size_t count = (size_t)shown.width * shown.height;
+    compared.rgba.resize(count * 4);
+    for (size_t i = 0; i < count; i++) {
+        for (int c = 0; c < 3; c++) compared.rgba[4 * i + c] = shown.rgb[3 * i + c];
+        compared.rgba[4 * i + 3] = 255;
+    }
+    return compared.rgba.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +156,7 @@
 EMSCRIPTEN_KEEPALIVE const char* pageCompareRecord()
 {
     compared.frame = recordComparedFrame(0);
+    compared.result = Comparison();   // the last frame's causes do not belong to this one
     compared.input = replayInput(compared.frame);
     std::vector<const IMAGE*> images;
     std::string blocks, textures;
@@ -139,6 +208,18 @@
     return compared.text.c_str();
 }
 
+// The key to the cause picture as JSON, one entry a cause, a cause's number
+// being its place from 0: [{"cause": name, "colour": [r, g, b], "pixels":
+// how many it explains, "first": [x, y] or null}, ...].
+EMSCRIPTEN_KEEPALIVE const char* pageCompareCauses()
+{
+    compared.causeKey = "[";
+    for (int cause = 0; cause < CauseKinds; cause++)
+        compared.causeKey += (cause == 0 ? "" : ", ") + causeJson(compared.result, cause);
+    compared.causeKey += "]";
+    return compared.causeKey.c_str();
+}
+
 // RGBA bytes, top row first, of picture `which`: 0 pixelpipe's, 1 GL's,
 // 2 the difference, 3 GL's at pixelpipe's sampling point, 4 GL's with
 // pixelpipe's sampling point and interpolation.
@@ -149,13 +230,16 @@
                            : which == 2 ? differencePicture(compared.frame, compared.gl.natural)
                            : which == 3 ? compared.gl.samplePoint.picture
                                         : compared.gl.interpolation.picture;
-    size_t count = (size_t)shown.width * shown.height;
-    compared.rgba.resize(count * 4);
-    for (size_t i = 0; i < count; i++) {
-        for (int c = 0; c < 3; c++) compared.rgba[4 * i + c] = shown.rgb[3 * i + c];
-        compared.rgba[4 * i + 3] = 255;
-    }
-    return compared.rgba.data();
+    return rgbaForPage(shown);
+}
+
+// RGBA bytes, top row first, of the frame with its differing pixels
+// coloured by cause: every cause for -1, else only cause number `cause` of
+// the key, the others dark grey. Shares its buffer with pageComparePicture,
+// so the bytes last until the next picture is asked for.
+EMSCRIPTEN_KEEPALIVE const unsigned char* pageCompareCausePicture(int cause)
+{
+    return rgbaForPage(causePicture(compared.frame, compared.result, cause));
 }
 
 // Prints virtual pixel (x, y)'s history in the compared frame with its
